The out-of-memory tests for region operations accept only operands whose result has at least one place. An empty result is a normal answer: `Combine` returns true and appends nothing. Operands with an empty result need the same treatment as the others: with each chosen allocation failing, the operation either refuses or gives its usual answer, and the place already in the set survives both. Please cover a square in another's hole, a square inside a larger one, and two equal squares, under union, intersection and difference. Otherwise a mistake on the empty path could go unnoticed.

`ExpectRefusedAtEveryAllocation` first runs `Combine` with no failure to learn the allocation count and the normal answer, and then repeats it with chosen allocations failing. Between the two stands `ASSERT_FALSE(answer.empty())`. That line is a sensible guard against operands that accidentally produce nothing, but it also means the helper cannot be used when nothing is the correct result. `Set2D.h` says plainly that an empty result is true, so this is a legitimate outcome of `Combine` that the helper rejects.

The empty case deserves coverage because it is easy to confuse with a refusal. In both, the set ends with what it held before, and only the returned bool tells them apart. The work leading up to the answer still allocates, since the operations work on copies of the operands' boundaries. So there are real failure points, even though no place is appended at the end.

Removing the guard would be the shortest way, but it would loosen the existing tests: a ring combination that wrongly gave nothing would then pass with an empty reference answer. I prefer to let the caller state which outcome is expected. A `bEmpty` parameter that defaults to false, compared with `answer.empty()`, keeps the present requirement for calls that do not mention it. It also makes the new cases just as strict in the other direction, because an unexpected place fails them.

Accepting empty answers exposes a second weakness, in the branch for a true answer. There the helper compares `Added()` with `answer` and continues, so the comparison of `Contents(result)` with `held` runs only after a refusal. `Added()` probably takes off only the places beyond the first, so it would return an empty list both for a set that still has its held place and for a set that has lost it. With a nonempty answer the missing place would show up as a missing size. With an empty answer nothing would show it.

I therefore compare the contents with `held` after either outcome. On a true answer, `Added()` takes the new places off first, and what remains must be the held place with its size. On false, the comparison is the one made today. I make the same comparison once after the run without a failure, so that the loop starts from a set known to be intact, and a loss in that run is reported there and not blamed on the first failed allocation.

Take `Square(1, 1, 1)` less `Square(0, 0, 4)`. The first square lies wholly inside the second, so nothing remains and `answer` is an empty vector. Under the present lines the helper stops at `ASSERT_FALSE(answer.empty())` before any allocation is made to fail. With `bEmpty` true, `answer.empty()` equals the expectation and the loop runs. If `Combine` then answered true but had dropped the held place, `Added()` would still equal `answer`, both being empty, while `Contents(result)` would have no entry against the one in `held`, and the test would fail.

I choose three pairs of operands that reach an empty result in different ways. A square from 1.5 to 2.5 in the hole from 1 to 3 of a larger square has an empty intersection, although its box lies within the larger one's. A square inside a solid one has an empty difference without the boundaries meeting. Two equal squares have an empty difference while every side runs along a side of the other, so the pieces have to be settled by the rule for shared boundaries.

I avoid two squares that simply lie far apart. Their intersection is empty too, but an operation could reasonably decide that from the boxes alone, perhaps without allocating, and then `EXPECT_GT(nRefused, 0u)` would be asking for a refusal that never has to occur. In the chosen pairs the boxes overlap or coincide. At least one failed allocation should therefore lead to false, and that final check keeps its meaning.

Each pair runs through all of `kOperations`, with `bEmpty` true for just the one operation whose result is empty. The other two stay useful. For the square in the hole, the union should be two separate areas, so memory can run out while a result of several places is being built. I do not pin the count or the sizes there, because the helper already compares every later true answer with the one from the run without a failure.

The comments need to follow. The description of the helper should say that it expects no places with `bEmpty`, and that the held place stays in either case. The opening comment should mention operands with an empty result, since it describes what these tests cover. The existing calls can stay as they are because of the default argument, and the change stays within the tests: the program already documents the behaviour that the new cases check.

@@ -1,7 +1,8 @@
 // Region operations when memory runs out: every allocation an operation makes is made to fail in turn, and each
 // time the operation answers false, the result set holds what it held, the operands are as they were, nothing
 // escapes and nothing leaks (the sanitizers' leak check). The cleanup on the way out must free what it holds
-// without allocating: an allocation there that failed ended the program.
+// without allocating: an allocation there that failed ended the program. Operands whose result is empty, for which
+// the operation answers true and appends nothing, are held to the same.
 #include "generation/Generation.h"
 
 #include <algorithm>
@@ -79,8 +80,9 @@
 
 // Fails each chosen allocation of Combine(a, b, op) on a set that already holds a place. Combine either answers
 // false with the set as it was, or, where the failed allocation had a way round it (a list freed without its
-// table), answers what it answers when nothing fails.
-void ExpectRefusedAtEveryAllocation(Place2D& a, Place2D& b, Set2D::EOperation op)
+// table), answers what it answers when nothing fails: places, or with bEmpty true and no place. The place held
+// before stays in the set either way.
+void ExpectRefusedAtEveryAllocation(Place2D& a, Place2D& b, Set2D::EOperation op, bool bEmpty = false)
 {
     const std::vector<double> printA = Fingerprint(a);
     const std::vector<double> printB = Fingerprint(b);
@@ -103,7 +105,8 @@
     ASSERT_TRUE(result.Combine(a, b, op));
     const std::size_t nAllocations = AllocationFailure::Disarm();
     const std::vector<double> answer = Added();
-    ASSERT_FALSE(answer.empty());
+    ASSERT_EQ(answer.empty(), bEmpty);
+    ASSERT_EQ(Contents(result), held);
 
     const std::size_t nStep = std::max<std::size_t>(1, (nAllocations - std::min(nAllocations, kDense)) / kSparse);
     std::size_t nRefused = 0;
@@ -124,9 +127,10 @@
         ASSERT_EQ(Fingerprint(b), printB);
         if (bAnswer) {
             ASSERT_EQ(Added(), answer);
-            continue;
-        }
-        ++nRefused;
+        } else {
+            ++nRefused;
+        }
+        // After a true answer too: an empty one looks the same whether or not the held place is still there.
         ASSERT_EQ(Contents(result), held);
     }
     EXPECT_GT(nRefused, 0u);
@@ -162,5 +166,44 @@
     }
 }
 
+// A square with a square hole, and a smaller square within the hole: they have nothing in common.
+TEST(Set2D_OutOfMemory, SquareInTheHoleOfAnother)
+{
+    Place2D a;
+    Place2D b;
+    Draw(a, {Square(0, 0, 4), {{1, 1}, {1, 3}, {3, 3}, {3, 1}}});
+    Draw(b, {Square(1.5, 1.5, 1)});
+    for (const Set2D::EOperation op : kOperations) {
+        SCOPED_TRACE("operation " + std::to_string(op));
+        ExpectRefusedAtEveryAllocation(a, b, op, op == Set2D::eOpIntersection);
+    }
+}
+
+// A square inside a larger one, whose boundaries do not meet: the first less the second leaves nothing.
+TEST(Set2D_OutOfMemory, SquareInsideAnother)
+{
+    Place2D a;
+    Place2D b;
+    Draw(a, {Square(1, 1, 1)});
+    Draw(b, {Square(0, 0, 4)});
+    for (const Set2D::EOperation op : kOperations) {
+        SCOPED_TRACE("operation " + std::to_string(op));
+        ExpectRefusedAtEveryAllocation(a, b, op, op == Set2D::eOpDifference);
+    }
+}
+
+// Two equal squares, every side along a side of the other: the first less the second leaves nothing.
+TEST(Set2D_OutOfMemory, EqualSquares)
+{
+    Place2D a;
+    Place2D b;
+    Draw(a, {Square(0, 0, 4)});
+    Draw(b, {Square(0, 0, 4)});
+    for (const Set2D::EOperation op : kOperations) {
+        SCOPED_TRACE("operation " + std::to_string(op));
+        ExpectRefusedAtEveryAllocation(a, b, op, op == Set2D::eOpDifference);
+    }
+}
+
 }  // namespace
 }  // namespace ZQ::test
